The CUPS print job program accepts paper, orientation and resolution arguments that its usage line does not allow. A misspelt paper such as "letter" is taken as A4, an unknown orientation as portrait, and a resolution that is no number as 0. The run then does all the work of loading, drawing and queueing a page nobody asked for. Such a run should stop before any printing starts: print the usage line, exit with 2, and do the same for a resolution of zero or less. Correct command lines must work as they do now.

The program checks only one thing about its command line: that args.size() is 6. After that, the three words that describe the sheet are read in a way that cannot fail. The paper is Letter if the word is exactly "Letter", and A4 for any other word. The orientation is landscape for exactly "landscape", and portrait otherwise. The resolution comes from toInt() without its ok flag, so a word that is not a number becomes 0. The usage text names A4|Letter and portrait|landscape as the choices, but nothing enforces that.

The cost is wasted work with a misleading end. There is no tight loop here worth tuning. The expensive part of a run is PrintPageImage, which runs the set-up dialog, loads the image, makes its picture and prints the sheet. A mistyped run pays for all of that and hands the queue a page with the wrong geometry. By the file's opening comment, the program exits 0 when the page went to the queue as a native job, so such a run can even look like a success. The cheapest improvement is not to start that work when the arguments already show that its result is useless.

Two examples show the difference. With "letter landscape 300", the present lines give A4, Landscape and 300, and the run goes on to print. With the new lines, ReadPaper returns false for "letter", so the usage line goes to stderr and the exit code is 2. With "A4 portrait 300dpi", the present toInt() yields 0 and that value goes forward as the resolution. In the new code ReadDpi sees ok as false and the run ends in the same way. By contrast, "Letter landscape 300" still gives Letter, Landscape and 300.

I put the three readers into the condition that already guards the argument count. The size test comes first, and || stops at the first true operand, so args.at(3), args.at(4) and args.at(5) are reached only when there are six entries. One branch then serves every bad command line, with the usage text and the exit code 2 that a wrong count already gets. A separate message per argument would tell the user slightly more, but the usage line already lists the allowed words, and a second error format is not worth it in a small helper program.

I considered checking argc before QApplication is constructed, which would also save the application start. I decide against it because QApplication removes the options it recognises itself, and the present count is taken from QCoreApplication::arguments() after that. Counting earlier could refuse a command line with such an option that is accepted today. The costly work is the printing, and the check still comes before it.

The comparisons stay case-sensitive, because the usage line spells the words in one way and the present code already compares them exactly. For the resolution I also refuse 0 and negative numbers. They parse as integers, so the ok flag alone would let them through, yet no sheet can be printed at such a resolution. I set no upper bound, since which resolutions are possible is for the printer to say. The variables paper, orientation and dpi keep their names, so the code that uses them after the check needs no change. They lose their const because the readers fill them in. The opening comment describes only exit code 0, so it has to mention 2 as well.

The CUPS test that starts this program probably passes only the words of the usage line, but its calls should be checked for a different spelling or a resolution of 0. A test of the new behaviour should pin down exit code 2 and an empty stdout for an unknown paper, an unknown orientation, a non-numeric resolution and a resolution of 0. It should also confirm that the queue holds no new job after each of them. One run with each valid paper and orientation should still reach the queue.

@@ -10,6 +10,8 @@
 // Prints what the printer was set to ("format native", "printer …",
 // "resolution …", "printable x y w h", "paper w h" in device pixels) and
 // "result …"; exits 0 when the page went to the queue as a native job.
+// Arguments other than these are refused before any printing starts: the
+// usage on stderr and exit code 2.
 
 #include "ui/PrintPage.h"
 
@@ -22,21 +24,52 @@
 
 #include <cstdio>
 
+// Readers for the arguments that describe the sheet. Each returns false, and
+// the caller must not print, when the word is not one the usage allows.
+namespace {
+
+bool ReadPaper(const QString& word, QPageSize& paper)
+{
+    const bool letter = word == QLatin1String("Letter");
+    if (!letter && word != QLatin1String("A4"))
+        return false;
+    paper = QPageSize(letter ? QPageSize::Letter : QPageSize::A4);
+    return true;
+}
+
+bool ReadOrientation(const QString& word, QPageLayout::Orientation& orientation)
+{
+    const bool landscape = word == QLatin1String("landscape");
+    if (!landscape && word != QLatin1String("portrait"))
+        return false;
+    orientation = landscape ? QPageLayout::Landscape : QPageLayout::Portrait;
+    return true;
+}
+
+bool ReadDpi(const QString& word, int& dpi)
+{
+    bool ok = false;
+    dpi = word.toInt(&ok);
+    return ok && dpi > 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() != 6) {
+    QPageSize paper;
+    QPageLayout::Orientation orientation = QPageLayout::Portrait;
+    int dpi = 0;
+    if (args.size() != 6 || !ReadPaper(args.at(3), paper) || !ReadOrientation(args.at(4), orientation)
+        || !ReadDpi(args.at(5), dpi)) {
         std::fprintf(stderr, "usage: %s printer image A4|Letter portrait|landscape dpi\n", argv[0]);
         return 2;
     }
     const QString name = args.at(1);
     const QString image = args.at(2);
-    const QPageSize paper(args.at(3) == QLatin1String("Letter") ? QPageSize::Letter : QPageSize::A4);
-    const QPageLayout::Orientation orientation =
-        args.at(4) == QLatin1String("landscape") ? QPageLayout::Landscape : QPageLayout::Portrait;
-    const int dpi = args.at(5).toInt();
 
     ScriptedPrompt prompt;
     prompt.printerHandlers.push_back([&](QPrinter& printer) {
